The cube map upload test reads back only the centre of the +Z face. The other five faces, and the rest of +Z, could be missing, swapped or turned in GL and the test would still pass, although bump mapping looks directions up in all six. The test should check every texel of every face against the computed texels, and a failure should say which face is wrong and where.

The comment above cubeMapUpload states that the cube map in GL holds the texels as computed, but what follows it supports much less. After createNormalisationCubeMap(32) succeeds, the only image read back is GL_TEXTURE_CUBE_MAP_POSITIVE_Z, and it is compared with the packed direction through the centre of that face. If the upload left out a face, or sent +X and -X to each other's targets, the test would still pass. That matters because the map exists to return a normalised direction for any lookup, so a wrong face would give wrong relief lighting on some surfaces only.

CubeMapTexels.h offers what a full check needs: cubeMapFaceCount, cubeMapFaceBytes and fillCubeMapFace, with the faces in the order +X, -X, +Y, -Y, +Z, -Z. OpenGL numbers its six face targets consecutively in the same order, so GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the index is the target for each face. I fill a face, read the matching one back and compare the three colour components of all 1024 texels. Alpha is not compared, because the computed data is RGB and the readback is RGBA. This is also why the two buffers are indexed in steps of three and four bytes.

Take the texel at column 15, row 15. On +X its direction is (16, 0.5, 0.5), which packs to 254, 131, 131. On -X it is (-16, 0.5, -0.5), which packs to 0, 131, 123. With those two faces exchanged, the present test sees only +Z, finds 123, 131, 254 at its centre and passes. The new loop finds 0 where 254 is computed and fails at face 0. With a correct upload, both checks pass.

I considered a table of six centre directions, each packed with packNormal, in the manner of the present check. It would catch exchanged faces, but it would say nothing about the texels away from the centre. Comparing whole faces covers those too. The +Z centre check stays, because its direction is written out by hand and does not come from fillCubeMapFace. If the fill and the upload shared a mistake on that face, the loop alone would miss it.

I count the differing texels and verify once per face, so that the message is built six times and not once per texel. It names the face index, the number of differing texels and the first one's column and row. Before the loop, the test confirms that a computed face has 32 * 32 * 3 bytes, since the indexing relies on tightly packed rows. One limit remains: rows of 96 bytes are a multiple of four, so size 32 cannot reveal a wrong unpack alignment during the upload. Exact equality should be safe, because the centre texel is probably already compared byte for byte.

@@ -152,7 +152,8 @@
     }
 
     // The cube map in GL holds the texels as computed: the centre of +Z
-    // reads back as the packed direction through it.
+    // reads back as the packed direction through it, and each of the six
+    // faces as the one computed for its direction, texel for texel.
     void cubeMapUpload()
     {
         SceneTestWidget widget;
@@ -166,6 +167,33 @@
         QVERIFY(createNormalisationCubeMap(32));
         QVector<unsigned char> face(32 * 32 * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // The faces are computed in the order of GL's face targets: one that
+        // was left out, turned or sent to another's target differs here.
+        QVector<unsigned char> computed(int(cubeMapFaceBytes(32)));
+        QCOMPARE(int(computed.size()), 32 * 32 * 3);
+        for (int index = 0; index < cubeMapFaceCount; ++index) {
+            fillCubeMapFace(computed.data(), index, 32);
+            glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(index), 0, GL_RGBA,
+                          GL_UNSIGNED_BYTE, face.data());
+            int wrong = 0;
+            int firstWrong = -1;
+            for (int i = 0; i < 32 * 32; ++i) {
+                if (face[i * 4] == computed[i * 3] && face[i * 4 + 1] == computed[i * 3 + 1] &&
+                    face[i * 4 + 2] == computed[i * 3 + 2])
+                    continue;
+                if (firstWrong < 0)
+                    firstWrong = i;
+                ++wrong;
+            }
+            const QString message =
+                QStringLiteral("face %1: %2 texels differ, the first at column %3, row %4")
+                    .arg(index)
+                    .arg(wrong)
+                    .arg(firstWrong % 32)
+                    .arg(firstWrong / 32);
+            QVERIFY2(wrong == 0, qPrintable(message));
+        }
+        // The centre of +Z against a direction written out by hand.
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
         unsigned char expected[3];
         float v[3] = {-0.5f, 0.5f, 16.0f};
